The `package` and `correct` commands each carry their own copy of the same two things. One is the rule that an account given by options must name a host and a user. The other is the preparation of the transfer service with its progress view and chosen account. A later change to either could reach one command and miss the other, and the two would then treat the same account options differently. Please keep the rule and the preparation in one place for both commands. Accepted arguments, usage errors, output and exit statuses must stay as they are.

Two handlers, `package` and `correct`, work through an `ftp::TransferService` and take their account from an `AccountOptions`. Both first refuse an account that was given without a host or a user. Both then create the same four objects in the same order: the built-in account, a `ProgressView` on `io.err`, the transfer service with the two keys of the built-in account, and the `AccountGiver` that `account.giver` returns. The only real difference between the two copies is their comments.

The refusal is the condition `account.given && (account.host.isEmpty() || account.user.isEmpty())`, written out in full in each handler. In `package` it is joined to `rest.isEmpty()`, and in `correct` it stands alone. It is a statement about the options themselves, because it reads nothing but members of `AccountOptions`. So it belongs there as a const member, and I call it `usable`. The handlers then return -1 when the account is not usable.

The four objects depend on each other. The service needs the keys from `builtIn` and a reference to `view`, and `transfer_service.h` says that the view must outlive the service. The giver needs both the service and the built-in account, and for a given account `giver` also sets the port on the service's client. A small struct, `TransferSetup`, can express this order once. Members are constructed in declaration order and destroyed in reverse, so declaring `builtIn`, `view`, `transfer` and `giveAccount` in that sequence gives the same lifetimes as the local variables have now.

I considered a function that returns the finished service, but it does not work well here. `TransferService` deletes its copy operations and holds a reference to the view, so a function would have to put the pieces on the heap or take the view from its caller, and the caller would be left with half of the preparation. A struct constructed in place by the handler avoids both. Because its `transfer` member cannot be copied, the struct cannot be copied either, so the reference to `view` cannot end up pointing into another object.

I also considered putting the host and user check into the constructor of `TransferSetup`. That would need an exception or a state flag to report a usage error, while the handlers already report one by returning -1. It would also delay the check in `package`, which today refuses the account before it looks at the subcommand word. Keeping `usable` separate leaves the check at its present position in both handlers.

Take `package --port 2121 list /pub` as an example. Today `given` is true and `host` is empty, so the condition is true and `package` returns -1, as the comment there describes for a lone `--port 2121`. With the new lines, `usable` evaluates `!given` to false and `!host.isEmpty()` to false, so it returns false and `package` returns -1 again. The negation has to be exact: the opposite of "given, and host or user empty" is "not given, or both host and user filled".

Now take `correct --progress`. As far as I know `--progress` does not mark an account as given, so `given` stays false. The present condition is then false and the handler goes on with the built-in account. Under the new lines `usable` returns true through `!given`, and `TransferSetup` is built with `progress` set, so the view is enabled on `io.err` as before. `giver` takes its `!given` path and returns the giver for the stored account.

The remaining work is at the places that use these objects. In `package`, the `PackageService` receives `setup.transfer` and `setup.giveAccount`. In `correct`, the same two members go to `LoadRegister` and to `CorrectSlots`. The setup is still declared before the compression objects in one handler and before the register table in the other, so it outlives everything that refers to it. The comment explaining why the built-in keys are used even for a given account moves to the struct, since the fact now holds there for both commands.

I leave the `ftp` command out of this. It probably drives an `FtpClient` of its own and has no built-in account to fall back on, so neither the rule nor the preparation fits it without changing what it accepts. `giver` also stays as it is, because choosing the account is still a question for the options, and `TransferSetup` only asks it at the right moment.

Nothing should change for a caller of `run`, so tests should pin down the present behaviour. Useful cases for both commands are an account with only a port, one with a host but no user, and one with a user but no host, each ending in a usage error. For `correct`, a run with a local register and no account options should still get past the check. A test that gives a port other than 21 along with host and user would also confirm that the port reaches the service's client through the shared preparation.

@@ -259,6 +259,12 @@
         return true;
     }
 
+    // A given account must name at least its host and user: --port 2121 alone sets given and is a
+    // usage error. Without a given account the built-in one serves.
+    bool usable() const {
+        return !given || (!host.isEmpty() && !user.isEmpty());
+    }
+
     // The account for the transfers of `transfer`: the given one (its port
     // set on the client) or the built-in one.
     ftp::AccountGiver giver(ftp::TransferService& transfer, const ftp::StoredAccount& builtIn) const {
@@ -312,6 +318,23 @@
         }
         return true;
     }
+};
+
+// What a command needs to use the transfer service: the progress view on err, the service showing
+// its transfers there, and the account the options choose. The members are built in this order
+// because each one uses those before it; the service keeps a reference to the view, so the whole
+// stays where it was constructed.
+struct TransferSetup {
+    const ftp::StoredAccount builtIn = ftp::builtInAccount();
+    ProgressView view;
+    ftp::TransferService transfer;
+    const ftp::AccountGiver giveAccount;
+
+    // The transfer service is built with the built-in account's keys even when options supply the
+    // account; giver then picks the account actually used.
+    TransferSetup(const AccountOptions& account, const Streams& io)
+        : view(io.err, account.progress), transfer(builtIn.hostUserKey, builtIn.passwordKey, view),
+          giveAccount(account.giver(transfer, builtIn)) {}
 };
 
 // The start of a transfer as the transfer window shows it: the two paths,
@@ -638,9 +661,7 @@
         return -1;
     }
     const QStringList rest = args.mid(i);
-    // A given account must name a host and a user. --port 2121 alone sets given and fails here as
-    // a usage error.
-    if (rest.isEmpty() || (account.given && (account.host.isEmpty() || account.user.isEmpty()))) {
+    if (rest.isEmpty() || !account.usable()) {
         return -1;
     }
     const QString& what = rest[0];
@@ -651,17 +672,12 @@
     if (!send && !fetch && !list) {
         return -1;
     }
-    const ftp::StoredAccount builtIn = ftp::builtInAccount();
-    ProgressView view(io.err, account.progress);
-    // The transfer service is built with the built-in account's keys even when options supply the
-    // account; giver then picks the account actually used.
-    ftp::TransferService transfer(builtIn.hostUserKey, builtIn.passwordKey, view);
-    const ftp::AccountGiver giveAccount = account.giver(transfer, builtIn);
+    TransferSetup setup(account, io);
     // Compression reports nothing on screen; a send failure is explained from the compressor's
     // LastError instead.
     compress::SilentCompressionView quiet; // the command line prints its own lines
     compress::CompressionService compression(quiet);
-    upgrade::PackageService packages(transfer, compression, giveAccount);
+    upgrade::PackageService packages(setup.transfer, compression, setup.giveAccount);
     if (send) {
         QString serverPath;
         if (!packages.WyslijToFtp(rest[1], rest[2], serverPath)) {
@@ -714,14 +730,11 @@
             return -1;
         }
     }
-    if (account.given && (account.host.isEmpty() || account.user.isEmpty())) {
-        return -1; // a given account names at least its host and user
-    }
-
-    const ftp::StoredAccount builtIn = ftp::builtInAccount();
-    ProgressView view(io.err, account.progress);
-    ftp::TransferService transfer(builtIn.hostUserKey, builtIn.passwordKey, view);
-    const ftp::AccountGiver giveAccount = account.giver(transfer, builtIn);
+    if (!account.usable()) {
+        return -1;
+    }
+
+    TransferSetup setup(account, io);
 
     // Declared before the try block so it outlives loading and serves the lookup and the
     // correction.
@@ -730,7 +743,7 @@
         // Without --register, the register is downloaded with the chosen account; with it, the
         // local file is loaded.
         if (workstation.registerFile.isEmpty()) {
-            correction::LoadRegister(transfer, giveAccount, table);
+            correction::LoadRegister(setup.transfer, setup.giveAccount, table);
         } else {
             workstation.load(table);
         }
@@ -758,7 +771,8 @@
     }
 
     const correction::CorrectionResult result = correction::CorrectSlots(
-        transfer, giveAccount, statuses, ws.paths, [&io](const correction::SlotReport& r) { reportSlot(io, r); });
+        setup.transfer, setup.giveAccount, statuses, ws.paths,
+        [&io](const correction::SlotReport& r) { reportSlot(io, r); });
     return result.complete() ? kOk : kIncomplete;
 }
 
